When the gallery's layout does not come out at a whole number of points, the window is rounded up to whole points but the background is not. The right and bottom edges are then left partly transparent, and at pixel ratios above 1 the drawn picture can even be a pixel short of the window, so whatever was underneath shows as a thin stray line. The gallery background should reach every pixel of the window at any screen pixel ratio, and the gallery image should cover the same area. Galleries with whole-point layouts should look exactly as they do now.

The gallery has two sizes that ought to agree and sometimes do not. `present()` takes `model_.size`, rounds each side up with `std::ceil`, and gives the window that size in whole points. The drawing code works from the unrounded `model_.size` instead. As long as the layout is a whole number of points the two match. When it is fractional, the window is slightly larger than what is painted into it. The comment in `present()` already expects fractional layout sizes, so this is a case the code means to support.

There are two separate shortfalls. The first is in `paint()`, which fills a `QRectF` of exactly `model_.size` with the background while antialiasing is on. If that rectangle ends partway through a pixel, the pixel gets only a share of the colour. `image()` has filled the canvas with `Qt::transparent` beforehand, so the rest of that pixel stays see-through, and `paintEvent()` then draws this image over the window.

The second shortfall is in the image dimensions. `image()` multiplies the fractional layout size by `scale` and only then rounds up, whereas the window was rounded up in points before the screen's ratio came into play. Rounding after the multiplication can give fewer pixels than the window really has. In that case the last row or column of the window is not touched by the image at all.

Take a layout 300.2 points high. The window is 301 points high, which at a pixel ratio of 2 is 602 pixels. Today the image is the ceiling of 600.4, so 601 pixels high. Its last row is covered for 0.4 of its height, and the window's row 602 gets nothing. At scale 1 the image has the right 301 rows, but the last one is only 0.2 covered. With the new code the heights are 602 and 301, and each row starts out in the full background colour. Fractional ratios behave the same way: at 1.5 the present height is 451, while the window's 451.5 pixels round up to 452.

I derive both sizes from one place so they cannot drift apart again. `windowSize()` gives the window in whole points, and `windowPixels()` multiplies that result by the scale and rounds up once more. Both go through a small `roundedUp()` helper, because the per-side ceiling is the same in each. `present()` uses the first and `image()` the second. They are free functions in an unnamed namespace, since they need only the model and the scale and nothing outside this source has to know about them.

For the background, I considered keeping the fill in `paint()` and only widening its rectangle to the rounded window size. That cures whole ratios but not fractional ones: 301 points at 1.5 is 451.5 pixels, so the last of the 452 rows would again be half covered. Filling the image itself with `model_.colors.background` has no such edge, because `QImage::fill` works on whole pixels. It also does the job of the transparent clear, which existed only because a new `QImage` starts with undefined pixels. `paint()` therefore no longer needs its own fill, and a comment there says that the canvas arrives with the background already on it.

Another option would be to round the layout size itself when the model is built, so that no fraction ever reaches this code. I prefer not to, because the model's size is readable from outside through `model()`, and changing it would spread a drawing concern into the layout. Rounding down in `present()` would also close the gap at the edges, but it would clip the layout, which is exactly what the existing comment sets out to avoid.

Layouts with whole sizes keep their results at whole ratios. A 400 by 408 point gallery gives 800 by 816 pixels at scale 2 before and after, which still agrees with the example in the comment beside `setDevicePixelRatio`. The background there was already solid up to the edge, assuming the colour is opaque, which it probably always is for these hex-based settings. What callers of `image()` can notice is limited to fractional layouts and fractional ratios: the edge pixels become solid, and at scales other than 1 the image may be a pixel or so larger. At scale 1 its dimensions do not change at all, and the host tests request scale 1.

At a fractional ratio the image can be a fraction of a pixel larger than the window, since I always round up. That is harmless, because `paintEvent()` draws it from the top-left corner and the window cuts off any excess. Too few pixels would be the visible mistake, so rounding up is the safe direction. The equal minimum and maximum in `present()` still receive the same whole-point size as before, so the window's own size does not change.

A test should check that `image(2)` measures twice the rounded-up `model().size` on each side, and that the bottom-right pixel equals `model().colors.background` with full alpha. It should repeat the corner check at a ratio such as 1.5. At scale 2 such a test exercises the fix only if the layout really is fractional, so it still has to be checked which settings produce one. With whole sizes the same assertions hold, but at scale 2 they would also pass against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the gallery model as a fixed-size dialog window. present() rebuilds the model from the
- * entry's preferences and sizes the window. paint() draws the model into an image at the screen's
- * pixel ratio, and left clicks become remove or add requests.
+ * entry's preferences and sizes the window in whole points. image() covers that window with the
+ * background at the screen's pixel ratio, paint() draws the model over it, and left clicks become
+ * remove or add requests.
  */
 #include "QuillavenWidgets/GalleryWindow.h"
 
@@ -15,6 +16,27 @@
 
 namespace qv::widgets {
 
+namespace {
+
+// Each side rounded up, so nothing of a fractional size is clipped.
+QSize roundedUp(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The size of the gallery window in whole points: a layout 300.2 points high gets a window of 301.
+QSize windowSize(const GalleryModel& model) {
+    return roundedUp(model.size);
+}
+
+// The pixels that cover the gallery window on a screen with `scale` pixels per point. Counted from
+// the window and not from the layout, which can come out short: at scale 2 a window of 301 points
+// is 602 pixels high, while its layout of 300.2 points would give only 601.
+QSize windowPixels(const GalleryModel& model, double scale) {
+    return roundedUp(QSizeF(windowSize(model)) * scale);
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow() { setFlags(Qt::Dialog); }
 
 void GalleryWindow::present(const WidgetEntry& entry, const Appearance& appearance, const std::string& removeTarget) {
@@ -22,9 +44,8 @@
     appearance_ = appearance;
     model_ = GalleryModel::make(entry.snapshot.preferences, appearance.dark, removeTarget);
     setTitle(model_.windowTitle);
-    // Rounded up so fractional layout sizes are not clipped; equal minimum and maximum keep the
-    // window from being resized.
-    const QSize size(int(std::ceil(model_.size.width())), int(std::ceil(model_.size.height())));
+    // Equal minimum and maximum keep the window from being resized.
+    const QSize size = windowSize(model_);
     resize(size);
     setMinimumSize(size);
     setMaximumSize(size);
@@ -33,7 +54,8 @@
 
 void GalleryWindow::paint(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(QPointF(0, 0), model_.size), model_.colors.background);
+    // The canvas already holds the background. It is not filled here because the layout may end
+    // partway through a pixel, and an antialiased fill would leave that edge see-through.
     model_.title.paint(painter);
     model_.hint.paint(painter);
     for (const auto& caption : model_.captions) caption.paint(painter);
@@ -58,22 +80,24 @@
 }
 
 QImage GalleryWindow::image(double scale) const {
-    QImage image(int(std::ceil(model_.size.width() * scale)), int(std::ceil(model_.size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // As large as the window, which can be up to a point larger than the layout on each side.
+    QImage image(windowPixels(model_, scale), QImage::Format_ARGB32_Premultiplied);
     // With the pixel ratio set, painting stays in points: at scale 2 a 408-point-high model
     // becomes 816 pixels high.
     image.setDevicePixelRatio(scale);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
-    // Cleared first because a new QImage starts with undefined pixels.
-    image.fill(Qt::transparent);
+    // Filled first because a new QImage starts with undefined pixels. Filling the image and not a
+    // rectangle in points gives the last row and column the full background at any scale.
+    image.fill(model_.colors.background);
     QPainter painter(&image);
     paint(painter);
     return image;
 }
 
 void GalleryWindow::paintEvent(QPaintEvent*) {
-    // Drawn through a 72 dpi image like the widgets, so the type keeps its size.
+    // Drawn through a 72 dpi image like the widgets, so the type keeps its size. The image covers
+    // the whole window; at a fractional ratio the window cuts off what little extends past it.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image(devicePixelRatio()));
 }
